When a picture is wanted, a block that publishes only bounding boxes can take it over. If its boxes arrive before any other block has published speeds, the speeds of those other blocks are left out of the picture for the whole run, and the curves are missing. The picture should show the first block that publishes speeds, with the boxes of that same block, whatever order its ports are registered in. Boxes already taken from another block must not remain beside those curves. A run without speeds should still show boxes as today, and the JSON lines must stay the same.

The picture follows one block for both speeds and boxes, and `speeds_source_` holds the name of that block. Both branches of `line_for` ask the same question, `pictured(speeds_source_, name)`, before they hand anything to `picture_`. The comment above `pictured` says what asking does: the first name to ask claims an empty source and keeps it, so later blocks are turned away. That is harmless while only speeds ask, but boxes ask as well.

The cause is therefore that a boxes publication counts as much as a speeds publication when the source is claimed. The header describes a different rule, namely that the picture shows the first block that publishes speeds. A block that publishes only boxes can never provide a curve, yet if it comes first it holds the source permanently.

Take two blocks, `detector` with only a boxes port and `vesk` with a speeds port. In the first call `detector` publishes two boxes, so `speeds_source_` becomes "detector" and the picture gets the two boxes. In the second call `vesk` publishes the speeds 3.5 and 12. `speed_publications_` goes to 1, but `pictured` returns false for "vesk", so `add_speeds` is not called. Every later publication from `vesk` ends the same way, and `samples()` is still empty when the run ends.

The output gives no hint of this. The JSON lines are built independently of the picture's source, and the speed counter rises before the source is even asked. Someone who compares the lines with the picture sees speeds in the one and none in the other, which makes the fault look like a drawing problem and not one of choosing the block.

The most direct fix would be to stop boxes from claiming the source and to show them only when `speeds_source_` already equals the block's name. I decide against it, because a run in which no block publishes speeds shows boxes today and would then show none. It would also drop the boxes from the very first publication of a block whose boxes port comes before its speeds port, since the source is still empty when those boxes are handled.

So a claim made by boxes stays possible but becomes provisional. It holds until the first speeds arrive, and at that moment the block of those speeds takes the source. From then on the source is fixed. This keeps the boxes-only run as it is and still gives the rule that the header states.

To know whether the claim is still provisional I need no new state. `speed_publications_` is 0 exactly as long as no speeds with a value have been handled, whichever block they come from. A new member would have to be declared in the header, which is unnecessary when the counter already answers the question. The counter thereby gains a second use, so I say so in a comment beside the increment.

The takeover cannot wait for the speeds branch of `line_for`. Ports are handled in the order of registration, and if `vesk` registers its boxes first, those boxes would be judged while "detector" still holds the source and would be turned away. `write_updated` therefore checks the block's ports for speeds before its loop starts. The check has to come first in any case, because the loop clears `updated` on each port it handles, and the check depends on that flag.

The check must agree with what `line_for` treats as speeds: the port is marked updated, its datatype path is `vesk::kPixelVelDatatype`, and `value_ptr` is not null. The null test matters, since a port marked updated without a value yields neither a sample nor an increment of the counter. If such a port could claim the source, a block without any real speeds would displace another block's boxes. I put the three conditions in a small function, `publishes_speeds`, and use it with `std::any_of`.

When the source changes hands, the boxes already in the picture belong to the previous block. Left there, they would appear beside curves from a different block, which is just what the shared source is meant to prevent. `claim_for_speeds` therefore replaces them with an empty list, but only if another name held the source. If the source was empty there are no boxes to remove, and if the block already held it, its own boxes are right and stay.

With the same example, the first call is unchanged: "detector" holds the source and its two boxes are in the picture. In the second call the check finds speeds on `vesk` while `speed_publications_` is 0, so the two boxes go and `speeds_source_` becomes "vesk". `pictured` now returns true, and one sample with 3.5 and 12 is offered to the picture. If `vesk` also publishes one box in that call, the picture ends the call with that one box, whichever of the two ports is registered first. Later boxes from `detector` are turned away.

One limit remains, and I accept it. If `vesk` publishes boxes in an earlier call while `detector` holds the source, those boxes are turned away and are not kept, so after the takeover the picture has no boxes until `vesk` publishes some again. Keeping the boxes of every candidate block would need storage for each of them, and a block that publishes speeds probably publishes boxes repeatedly.

For callers of `write_updated`, the signature and return values stay as they are, and so do the lines, including the rule that gives boxes a timestamp only when the speeds come earlier in the same call. Without a picture the new step is skipped entirely, so `bench/host_output.cpp` and `framework_loop.cpp` need no adjustment. The step does not depend on whether output has ended, which matches the existing behaviour of keeping the picture current after a failed write. Exposure limits use their own source and are not touched.

Tests should pin down the takeover with `detector` before `vesk`, checking that `samples()` holds the speeds and that the earlier boxes are gone. A second case should register the boxes port before the speeds port on `vesk` and expect its boxes from that same call. A third should publish boxes alone and expect them in the picture. A fourth should mark a speeds port updated with a null `value_ptr` and expect the boxes of the other block to remain. A last one should let a second block publish speeds after the first and expect the first to keep the picture.

@@ -4,9 +4,15 @@
  * line is written; building the line also feeds the picture and the speed counter. The first write
  * result other than success is remembered and ends all further output, while the ports are still
  * worked through.
+ *
+ * The picture shows one block: the first that publishes speeds, with that block's boxes. Until
+ * there are speeds it shows the boxes of the first block that publishes any. Whether a block brings
+ * the first speeds is settled before its ports are worked through, so the order in which it
+ * registered them does not matter to the picture.
  */
 #include "publication_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
@@ -58,13 +64,32 @@
   line += std::to_string(value.exposure_us);
 }
 
+// Whether line_for will find speeds on `port`. A port marked updated without a value brings none,
+// so it must not decide which block the picture shows. Ask before `updated` is cleared.
+bool publishes_speeds(const Pelorin::OutPortInternal* port) {
+  return port->updated && port->value_ptr != nullptr &&
+         Pelorin::datatype_path(*port) == vesk::kPixelVelDatatype;
+}
+
+// Makes the block named `name`, which brings the first speeds of the run, the one that `picture`
+// shows. Until now `source` can only have been claimed by boxes. If another block did so, its boxes
+// go: they would otherwise stand beside the curves of a block they do not belong to.
+void claim_for_speeds(std::optional<std::string>& source, const std::string& name,
+                      PictureData& picture) {
+  if (source == name) return;
+  if (source) picture.set_boxes({});
+  source = name;
+}
+
 }  // namespace
 
 PublicationWriter::PublicationWriter(int fd, PictureData* picture)
     : fd_(fd), picture_(picture) {}
 
-// The first name to ask claims an empty `source` and keeps it, so later blocks are turned away.
-// Without a picture nothing is claimed.
+// The first name to ask claims an empty `source`, and other blocks are turned away from then on.
+// A claim on `speeds_source_` made by boxes is provisional: write_updated passes the source to the
+// block that brings the first speeds, and only then is it settled. A claim on `limit_source_` is
+// settled at once. Without a picture nothing is claimed.
 bool PublicationWriter::pictured(std::optional<std::string>& source,
                                  const std::string& name) const {
   if (picture_ == nullptr) return false;
@@ -100,13 +125,16 @@
     // Left for a boxes port later in the same write_updated call; boxes registered before the
     // speeds get no timestamp.
     speeds_timestamp = value.timestamp;
+    // Also tells write_updated that there have been speeds, after which the picture's source no
+    // longer changes. It counts the speeds of every block, pictured or not.
     ++speed_publications_;
     if (pictured(speeds_source_, name)) picture_->add_speeds(picture_seconds(), value.values);
   } else if (path == vesk::kBoundingBoxDatatype) {
     const auto& value = *static_cast<const bounding_box*>(port.value_ptr);
     append_bounding_box(line, value, speeds_timestamp);
     // Boxes share the source of the speeds, so the boxes and the curves in the picture come from
-    // one block.
+    // one block. While no block has published speeds, boxes may claim the source themselves: a run
+    // without speeds still has its boxes in the picture.
     if (pictured(speeds_source_, name)) {
       std::vector<std::array<float, 4>> boxes;
       // Without storage the vector stays empty and still replaces the earlier boxes, so the
@@ -138,7 +166,15 @@
 WriteResult PublicationWriter::write_updated(const std::string& name,
                                              const Pelorin::Block& block, bool cleared) {
   std::optional<std::uint64_t> speeds_timestamp;
-  for (Pelorin::OutPortInternal* port : Pelorin::out_ports(block)) {
+  const auto& ports = Pelorin::out_ports(block);
+  // Ahead of the loop, not in line_for: boxes registered before the speeds are worked through
+  // first, and would be turned away if another block's boxes still held the source. The loop also
+  // clears the flags that publishes_speeds reads.
+  if (picture_ != nullptr && speed_publications_ == 0 &&
+      std::any_of(ports.begin(), ports.end(), publishes_speeds)) {
+    claim_for_speeds(speeds_source_, name, *picture_);
+  }
+  for (Pelorin::OutPortInternal* port : ports) {
     if (!port->updated) continue;
     // Cleared before the write, so a publication whose line fails is not offered again on the next
     // call.
